The goal pole, the treasures and the counter icons look flatter than they are meant to. The star on the coin is a single flat colour although it should look embossed with a lighter heart, the left and middle facets of the gem's pavilion share one colour, and the pole, its stripes and its star have no shading. Light them all from the upper left, so that they read as solid objects at this small size. Each picture must keep its silhouette, its striping and its two phases, because the shapes are fine and other pictures reuse these poses.

The need is visible in the colours themselves. The gem, the coin and the goal are built from shapes that suggest volume, but the tones put on those shapes mostly do not say where the light comes from. The coin already has a shine on the upper left of its rim, so I take the upper left as the light's direction and bring the other parts into line with it.

The gem's pavilion has the clearest fault. Its colour expression tests `x < -w / 3` and `x > w / 3`, so it means to paint three facets, but the first test and the final fallback both give `kGem`. The left facet and the middle one are therefore the same colour. The only thing that breaks up that area is a dark line at `x == 0`, which stops two rows above the tip.

An example row shows it. With `halfWidth` 9 and `depth` 10, the pavilion's first row has `w` equal to 9. Today columns -9 to -1 are `kGem`, column 0 is `kGemDark`, columns 1 to 3 are `kGem` again, and columns 4 to 9 are `kGemDark`. With three real tones, columns -9 to -4 become a softer pink, columns -3 to 3 are `kGem`, and columns 4 to 9 stay `kGemDark`.

Once the facets differ, I no longer want the dark centre line. It was the only separator on the left side, but in the middle of a front facet it would split that facet in two. Near the tip the thirds still work: for `w` equal to 1, `w / 3` is 0, so column -1 is lit, column 0 is the middle tone and column 1 is dark. At the very tip, where `w` is 0, the one remaining pixel takes the middle tone.

The crown has a related weakness. Above its last row it is split in half at `x < 0`, light on the left and `kGem` on the right, so it has no front facet at all and does not line up with the pavilion's thirds. I use the same split for both parts. For `halfWidth` 9 and `crown` 5, row 1 has `w` equal to 8, and it goes from light in -8 to -1 and `kGem` in 0 to 8 to light in -8 to -3, soft pink in -2 to 2 and `kGem` in 3 to 8. The last crown row is plain `kGem` today, and I keep it so, since it works as the girdle between the two parts.

To express this I introduce a small struct, `Tones`, that holds the light, middle and dark colour of one material. `Facet` then picks one of the three for a column. The gem needs two such sets, with the crown one step brighter than the pavilion because it leans towards the light. They overlap by two colours, so a single new pink, `kGemSoft`, is enough. A much paler pink for the crown's left facet would be tempting, but the table's sparkle is white and would disappear into it, so that facet keeps `kGemLight`.

On the coin, the plus is drawn entirely in `kGoldLight`, although the comment beside it speaks of a lighter heart. I make the comment true with one white pixel at the crossing, and I add a short shadow in `kGoldDark` in the lower right corner of the plus. For a coin at `cx` 16 and `cy` 21, the plus covers column 15 from row 19 to 23 and row 21 from column 13 to 17. The heart lands on (15, 21) and the shadow on (16, 22), (16, 23) and (17, 22), so no shadow pixel covers the star.

I considered a full copy of the plus shifted by one pixel as the shadow. On a small coin that would reach the ring around the face and muddy it, whereas three pixels are enough to lift the star. The shadow's offsets are fixed, just like those of the plus, so the two always sit together at any radius.

The pole is four columns wide, from `x0` to `x0 + 3`. I keep the stripe formula exactly and only choose the tone inside the stripe: light in the first column, dark in the last, middle in between. In row 9 of phase 0, the first three columns are white and the fourth is red today. They become pure white, two slightly greyer whites and a dark red. In phase 1 the same row is red three times and then white, so the swap between the phases still reads clearly.

The pennant already has a lighter upper half and a darker lower half, which suits this light. What it lacks is an edge, so the last two pixels of each upper row become a pale green. Two is the right count because `len` grows by 2 per row there, so the highlights join into one continuous slope. The top row, with `len` equal to 3, has one middle and two light pixels, and the rows from `y` 4 down stay dark.

The base becomes a bevelled block with a lit top and left edge and a dark bottom and right edge, over the same 10 by 3 pixels and with the same two greys as before plus a darker one. The star on the pole is two pixels thick in each arm, so I give each arm a lit upper or left half and a shaded lower or right half. I draw the dark halves first so that the light ones win at the crossing, and the two white heart pixels stay on top. Drawing both in small helpers, `Block` and `PoleStar`, keeps the tone logic out of the pose itself.

The star's flare needs some care. Phase 1 shows a paler star, and its tones must stay paler than those of phase 0 or the flicker would be lost. I therefore give each phase its own set of tones, with today's flat colour as the middle tone of each. The light tone of the flaring set stays a little below white, so that the heart does not vanish completely.

The silhouettes matter more than the tones. `Outline` turns `Teal` pixels into `line` wherever they touch another colour, so painting one more or one less pixel would move the outline. Each new colour falls on a pixel that is already painted today, and none of the new colours is `Teal`, so the outline and the rays come out in the same places. The pose functions are also shared with the remains and the map markers, and where those show these items they will probably pick up the new shading without any change of their own.

A useful test would compare, for both phases of the goal and for both treasures, the set of `Teal` pixels against today's set, and then check a few tones: three different colours across a pavilion row, a white heart on the coin, and a lighter left than right column within one stripe of the pole. If a test pins exact colours of these pictures it would need a look, but I expect the shape, the size and the transparent colour to be what matters there.

@@ -13,6 +13,23 @@
 const TColor kGemDark = Rgb(150, 20, 120), kGemLine = Rgb(70, 10, 60);
 const TColor kWhite = Rgb(255, 255, 255);
 
+// One material under the light, which falls on the items from the upper left.
+struct Tones {
+    TColor Light, Mid, Dark;
+};
+
+// The gem's crown leans towards the light, so it is a step brighter than the
+// pavilion under it.
+const TColor kGemSoft = Rgb(245, 105, 205);
+const Tones kGemCrown{kGemLight, kGemSoft, kGem};
+const Tones kGemPavilion{kGemSoft, kGem, kGemDark};
+
+// The tone at column x of a row reaching w pixels to either side: the left
+// facet faces the light, the middle one the viewer, the right one away.
+TColor Facet(const Tones& t, int x, int w) {
+    return x < -w / 3 ? t.Light : (x > w / 3 ? t.Dark : t.Mid);
+}
+
 // A gold coin with an embossed star, centred on (cx, cy).
 void Coin(Painter& p, int cx, int cy, int r) {
     p.Ellipse(cx, cy, r, r + 1, kGoldDark);
@@ -22,6 +39,10 @@
     // The star: a plus with a lighter heart.
     p.VLine(cx - 1, cy - 2, cy + 2, kGoldLight);
     p.HLine(cx - 3, cx + 1, cy, kGoldLight);
+    p.Put(cx - 1, cy, kWhite);
+    // Its shadow, in the corner away from the light.
+    p.VLine(cx, cy + 1, cy + 2, kGoldDark);
+    p.HLine(cx, cx + 1, cy + 1, kGoldDark);
     // Shine on the upper left of the rim.
     p.Put(cx - r + 1, cy - 2, kGoldLight);
     p.Put(cx - r + 1, cy - 1, kGoldLight);
@@ -34,21 +55,48 @@
     for (int y = 0; y < crown; ++y) {
         const int w = halfWidth - (crown - 1 - y) / 2 - 1 + (y > 0);
         for (int x = -w; x <= w; ++x) {
-            const bool light = x < 0 && y < crown - 1;
-            p.Put(cx + x, top + y, light ? kGemLight : kGem);
+            // The lowest row is the girdle, where the crown meets the pavilion.
+            const bool girdle = y == crown - 1;
+            p.Put(cx + x, top + y, girdle ? kGem : Facet(kGemCrown, x, w));
         }
     }
     for (int y = 0; y < depth; ++y) {
         const int w = halfWidth - (y * halfWidth + depth - 1) / depth;
         for (int x = -w; x <= w; ++x) {
-            const TColor c = x < -w / 3 ? kGem : (x > w / 3 ? kGemDark : kGem);
-            p.Put(cx + x, top + crown + y, (x == 0 && y < depth - 2) ? kGemDark : c);
+            p.Put(cx + x, top + crown + y, Facet(kGemPavilion, x, w));
         }
     }
     // The table's sparkle.
     p.Put(cx - 2, top + 1, kWhite);
     p.Put(cx - 3, top + 2, kWhite);
     p.Put(cx - 1, top + 2, kWhite);
+}
+
+// A bevelled block: lit along its top and left edges, in shade along its
+// bottom and right ones.
+void Block(Painter& p, int x, int y, int w, int h, const Tones& t) {
+    p.Rect(x, y, w, h, t.Mid);
+    p.HLine(x, x + w - 1, y + h - 1, t.Dark);
+    p.VLine(x + w - 1, y, y + h - 1, t.Dark);
+    p.HLine(x, x + w - 1, y, t.Light);
+    p.VLine(x, y, y + h - 1, t.Light);
+}
+
+// The star on the goal's pole. Its arms are two pixels thick, with (cx, cy)
+// the upper left of the four middle pixels; the half of each arm towards the
+// light is bright, the other half in shade.
+void PoleStar(Painter& p, int cx, int cy, const Tones& t) {
+    p.Rect(cx - 1, cy - 1, 4, 4, t.Mid);
+    p.Put(cx - 1, cy - 1, t.Light);
+    p.Put(cx + 2, cy + 2, t.Dark);
+    // The shaded halves first, so the bright ones win at the crossing.
+    p.VLine(cx + 1, cy - 4, cy + 5, t.Dark);
+    p.HLine(cx - 4, cx + 5, cy + 1, t.Dark);
+    p.VLine(cx, cy - 4, cy + 5, t.Light);
+    p.HLine(cx - 4, cx + 5, cy, t.Light);
+    // The heart.
+    p.Put(cx, cy, kWhite);
+    p.Put(cx + 1, cy, kWhite);
 }
 
 void Twinkle(Painter& p, int x, int y, TColor c) {
@@ -96,32 +144,35 @@
 void PaintGoalPose(Painter& p, int frame) {
     // A candy-striped pole with a pennant and a star on top; the stripes
     // swap colours and the star flares between the two phases.
-    const TColor red = Rgb(230, 30, 40), white = Rgb(255, 255, 255), line = Rgb(70, 10, 20);
-    const TColor green = Rgb(40, 190, 70), greenDark = Rgb(20, 120, 50);
+    const TColor line = Rgb(70, 10, 20);
+    const Tones red{Rgb(255, 130, 130), Rgb(230, 30, 40), Rgb(160, 15, 30)};
+    const Tones white{kWhite, Rgb(235, 235, 245), Rgb(185, 185, 210)};
+    const Tones green{Rgb(150, 240, 150), Rgb(40, 190, 70), Rgb(20, 120, 50)};
+    const Tones stone{Rgb(190, 190, 210), Rgb(120, 120, 140), Rgb(75, 75, 95)};
     const int x0 = 14;  // pole columns 14 to 17
     for (int y = 9; y <= 38; ++y)
         for (int x = x0; x < x0 + 4; ++x) {
             const bool stripe = ((y + (x - x0) + frame * 3) / 3) % 2 == 0;
-            p.Put(x, y, stripe ? red : white);
+            const Tones& t = stripe ? red : white;
+            // The pole is round: its left column is lit, its right one in shade.
+            p.Put(x, y, x == x0 ? t.Light : (x == x0 + 3 ? t.Dark : t.Mid));
         }
     // Pennant flying left from the pole's top.
     for (int y = 0; y < 9; ++y) {
         const int len = 11 - std::abs(y - 4) * 2;
-        for (int x = 1; x <= len; ++x) p.Put(x0 - x, 10 + y, y < 4 ? green : greenDark);
+        for (int x = 1; x <= len; ++x) {
+            // The upper slope catches the light; the lower half is in shade.
+            const bool edge = x > len - 2;
+            p.Put(x0 - x, 10 + y, y >= 4 ? green.Dark : (edge ? green.Light : green.Mid));
+        }
     }
     // A base block so the pole stands on the ground.
-    p.Rect(11, 36, 10, 3, Rgb(120, 120, 140));
-    p.HLine(11, 20, 36, Rgb(190, 190, 210));
+    Block(p, 11, 36, 10, 3, stone);
     // The star.
-    const TColor starA = frame == 0 ? Rgb(255, 220, 40) : Rgb(255, 255, 190);
+    const Tones calm{kGoldLight, Rgb(255, 220, 40), Rgb(225, 150, 20)};
+    const Tones flaring{Rgb(255, 255, 225), Rgb(255, 255, 190), Rgb(255, 225, 110)};
     const int cx = 15, cy = 5;
-    p.Rect(cx - 1, cy - 1, 4, 4, starA);
-    p.VLine(cx, cy - 4, cy + 5, starA);
-    p.VLine(cx + 1, cy - 4, cy + 5, starA);
-    p.HLine(cx - 4, cx + 5, cy + 1, starA);
-    p.HLine(cx - 4, cx + 5, cy, starA);
-    p.Put(cx, cy, white);
-    p.Put(cx + 1, cy, white);
+    PoleStar(p, cx, cy, frame == 0 ? calm : flaring);
     p.Outline(Teal, line);
     if (frame == 1) {
         // Rays of the flare, outside the outline.
